The food floor tests mostly look at the slot they have just touched. A step that also disturbs a neighbouring slot, or leaves the live floor and the saved one disagreeing elsewhere, can pass unnoticed. After a bowl is moved or stored, we want all eleven slots compared in both views, before and after the floor is reopened. Please also cover a purchase cancelled on a free slot, meals and spoiling with two filled bowls, refilling a spoilt bowl, reopening with a half-eaten bowl beside an empty one, and dropping a selection in edit mode.

The food floor keeps every slot twice: once live in `floor->bowls` and once in the saved data. The header of `FoodFloorController` promises that every change goes to both at once. These tests exist to hold the controller to that promise. The useful question after each step is therefore whether the whole floor agrees, and not merely whether the slot named in the call looks right.

The storage test shows the gap well. After the bowl of slot 2 is taken up, it checks `Live(2)` and `Saved(2)`, and for the other bowl only `Saved(1).isHasBowl`. It does not look at the live side of slot 1 there, nor at the kind of the bowl that stays. The move test is similar: the checks near its end concern slot 8 and the edit bar, and they say nothing about the other bowl.

Take a concrete failure. Suppose `OnMoveMineObject(2)` cleared slot 1 in the live list as well but left its saved record alone. In the present storage test `Saved(1).isHasBowl` is still true, so that line passes although the player sees an empty floor. With a comparison of the whole floor that expects kind 0 on slot 1, the live `isHasBowl` is false where true is expected, and the test fails with slot 1 named in the trace.

I want one helper in the fixture class that takes the expected floor and checks both views against it. `ExpectFloor` receives a map from slot to bowl kind. A slot missing from the map must be free in both views, and a slot present in it must hold that kind in both. This keeps each call short: `ExpectFloor({{2, 3}, {8, 0}})` reads as the picture of the floor after the move.

The alternative is to compare the two views only with each other, without an expected floor. That is weaker, because a step that wipes a neighbour from both views would leave them in perfect agreement. Passing the expected bowls catches this too. Another option is to repeat loops over the slots in each test, but then every case would have to decide again which fields matter.

The choice of fields needs care. For a filled slot I compare the complete saved record with one built from the live kind, food kind, meals and time, so that a single stale number fails. For a slot without food I compare only the flags and, where there is a bowl, its kind. The food kind left in an emptied slot has no meaning, and nothing promises that both sides reset it, so demanding equality there would pin down an accident.

There are moments when the views rightly differ, and the helper must not be used at those. A saved record of the unknown kind 99 claims a bowl while the live slot has to stay empty, which is what the test next to the reopening cases is about. I leave that test as it is.

Cancelling a purchase on a free slot deserves its own case, because there is no earlier bowl to restore. I place kind 0 on slot 1, preview kind 3 on slot 4 and run the cancel handlers. The floor must then hold only slot 1, `Live(4).item` must be null, and the only active figure in the pool must be the one on slot 1. A preview left standing would belong to no slot, so checking the slots alone could not reveal it.

Two filled bowls are needed to show that meals belong to one slot. With food in slots 3 and 7, one meal from slot 3 has to leave 2 there and 3 in slot 7. After two more meals slot 3 is without food, while slot 7 still has its complete record of three meals and 9000 ticks, with its picture and bar showing. A controller that counted down on the wrong slot, or cleared every bar on removal, would fail here.

The clocks can be checked in the same spirit with different starting times. Slot 2 is filled first and gets 100 ticks alone, then slot 5 is filled and both get 50 more. That gives 9000 - 150 = 8850 for slot 2 and 9000 - 50 = 8950 for slot 5. Another 8850 ticks use up slot 2 exactly, and slot 5 has 100 left. This pins down that each slot counts by itself and that the spoiling of one bowl does not stop or clear the other.

Food that spoils with meals left is a different way to the empty state than three meals. I take one meal, run the full `Config::BaseTimeFoodExist` ticks and expect the food gone from both views while the bowl stays. A refill must then begin with three meals and 9000 ticks instead of carrying over the two meals that were left. The bar has to read 02:30:00 with a full fill again.

Reopening has an edge case in the pooling. The figures are reused when the floor is rebuilt, so the figure that held food on slot 9 may well be handed to the empty bowl on slot 4. I fill slot 9, take one meal and reopen the floor. Slot 9 must still have 2 meals, and slot 4 must show a bowl without a food picture. Two further meals then have to empty slot 9, which shows that the restored count is the one the controller goes on using.

In edit mode the missing path is the one where the player changes their mind. The contract in `IController` says that `OnCancelSelect` switches the colliders on, hides the hints and brings the items back to alpha 1. I check the hints of all eleven slots, then the collider and alpha of both bowls, and then that the floor is unchanged. For the move and the storage I also reopen the floor and compare again, since that is where a saved record that was not updated would come back as a visible bowl.

All expectations come from the controller's documented behaviour and from values that existing checks already rely on, such as kind 1 and food 2 giving a record with 9000 ticks. I avoid cases whose outcome I would have to guess, such as filling a bowl that still has food. The helper needs `std::map`, so the file includes `<map>`, and the opening comment should mention the comparison of the whole floor and the dropped selection.

@@ -5,11 +5,14 @@
  * then run the confirm or the cancel list by hand. Food cases count meals through
  * CheckCatEatComplete and time through repeated UpdateFoodStatus calls, and OnOpenMap rebuilds the
  * scene from the saved data. The last group starts in edit mode with two bowls placed and moves,
- * swaps or stores them.
+ * swaps or stores them, or drops the selection. ExpectFloor compares the two views over all eleven
+ * slots, so that a step which disturbs a slot it was not aimed at is noticed as well.
  */
 #include "game/pets/FoodFloorController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/scene/SpriteRenderer.h"
 #include "game/areas/HintItem.h"
@@ -27,6 +30,29 @@
     bool HintShown(int slot) { return floor->map.mapPos[static_cast<size_t>(slot)].hintItem->Object().ActiveSelf(); }
     // Null counts as not shown, so a slot without food or a status bar can be passed in directly.
     static bool Shown(const engine::Component* c) { return c && c->Object().ActiveInHierarchy(); }
+    // Checks both views of the whole floor. `kinds` maps each slot that should hold a bowl to the
+    // kind of that bowl; every other slot must be free. The food fields are compared only where
+    // there is food, since they mean nothing in a slot without it.
+    void ExpectFloor(const std::map<int, int>& kinds) {
+        for (int slot = 0; slot < 11; ++slot) {
+            SCOPED_TRACE(slot);
+            const BowlInMap& live = Live(slot);
+            const FoodInMapItem& saved = Saved(slot);
+            const auto placed = kinds.find(slot);
+            const bool hasBowl = placed != kinds.end();
+            EXPECT_EQ(live.isHasBowl, hasBowl);
+            EXPECT_EQ(saved.isHasBowl, hasBowl);
+            EXPECT_EQ(live.isHasFood, saved.isHasFood);
+            if (hasBowl) {
+                EXPECT_EQ(live.bowlIndex, placed->second);
+                EXPECT_EQ(saved.bowlIndex, placed->second);
+            }
+            if (live.isHasFood) {
+                EXPECT_EQ(saved, (FoodInMapItem{true, true, live.bowlIndex, live.foodIndex, slot, live.foodCount,
+                                                live.timeExpired}));
+            }
+        }
+    }
 };
 
 TEST_F(FoodFloorTest, ANewPlayersFloorHasElevenEmptySlots) {
@@ -83,6 +109,22 @@
     // longer belong to any slot. Each active object adds 1.
     for (PoolItem* p : Poolers::ins->GetList(floor->item)) shownBowls += p->Object().ActiveSelf();
     EXPECT_EQ(shownBowls, 1) << "the previewed bowl went back to the pool";
+}
+
+TEST_F(FoodFloorTest, ACancelledBowlLeavesAFreeSlotFree) {
+    PlaceFromShop(0, 1);
+    isOnEditMode = isEditFromShop = true;
+    floor->OnSelectItemFromShop(-1, 3);
+    floor->SetVisualItemFromShop(4);
+    Run(onPutCancel);
+    onPutComplete.clear();
+    ExpectFloor({{1, 0}});
+    EXPECT_EQ(Live(4).item, nullptr);
+    // The figure on slot 1 is the only one left standing; the preview belongs to no slot, so only
+    // the pool can tell whether it is gone.
+    for (PoolItem* p : Poolers::ins->GetList(floor->item)) {
+        EXPECT_EQ(p->Object().ActiveSelf(), p == Live(1).item);
+    }
 }
 
 TEST_F(FoodFloorTest, ANewBowlReplacesAnEmptyOneOnConfirm) {
@@ -193,6 +235,61 @@
     EXPECT_EQ(Saved(0).timeExistFood, 0) << "an empty bowl's clock stands still";
 }
 
+TEST_F(FoodFloorTest, AMealIsTakenFromOneBowlOnly) {
+    PlaceFromShop(0, 3);
+    PlaceFromShop(1, 7);
+    floor->SetFood(3, 0);
+    floor->SetFood(7, 2);
+    floor->CheckCatEatComplete(3);
+    EXPECT_EQ(Live(3).foodCount, 2);
+    EXPECT_EQ(Live(7).foodCount, 3);
+    ExpectFloor({{3, 0}, {7, 1}});
+
+    floor->CheckCatEatComplete(3);
+    floor->CheckCatEatComplete(3);
+    EXPECT_FALSE(Live(3).isHasFood);
+    EXPECT_EQ(Saved(7), (FoodInMapItem{true, true, 1, 2, 7, 3, 9000}));
+    EXPECT_TRUE(Shown(Live(7).item->food));
+    EXPECT_TRUE(Shown(Live(7).status));
+    ExpectFloor({{3, 0}, {7, 1}});
+}
+
+TEST_F(FoodFloorTest, EachFilledBowlKeepsItsOwnClock) {
+    PlaceFromShop(0, 2);
+    PlaceFromShop(1, 5);
+    floor->SetFood(2, 0);
+    for (int tick = 0; tick < 100; ++tick) floor->UpdateFoodStatus();
+    floor->SetFood(5, 2);
+    for (int tick = 0; tick < 50; ++tick) floor->UpdateFoodStatus();
+    // Slot 2 has spent 150 ticks and slot 5, filled later, only 50.
+    EXPECT_EQ(Saved(2), (FoodInMapItem{true, true, 0, 0, 2, 3, 8850}));
+    EXPECT_EQ(Saved(5), (FoodInMapItem{true, true, 1, 2, 5, 3, 8950}));
+    ExpectFloor({{2, 0}, {5, 1}});
+
+    for (int tick = 0; tick < 8850; ++tick) floor->UpdateFoodStatus();
+    EXPECT_FALSE(Live(2).isHasFood);
+    EXPECT_TRUE(Live(5).isHasFood);
+    EXPECT_EQ(Saved(5).timeExistFood, 100);
+    EXPECT_TRUE(Shown(Live(5).status));
+    ExpectFloor({{2, 0}, {5, 1}});
+}
+
+TEST_F(FoodFloorTest, ASpoiltBowlIsRefilledWithThreeMealsAndAFullClock) {
+    PlaceFromShop(0, 0);
+    floor->SetFood(0, 0);
+    floor->CheckCatEatComplete(0);
+    for (int tick = 0; tick < Config::BaseTimeFoodExist; ++tick) floor->UpdateFoodStatus();
+    EXPECT_FALSE(Live(0).isHasFood) << "spoilt with two meals left";
+    ExpectFloor({{0, 0}});
+
+    floor->SetFood(0, 1);
+    EXPECT_EQ(Saved(0), (FoodInMapItem{true, true, 0, 1, 0, 3, 9000}));
+    ASSERT_TRUE(Shown(Live(0).status));
+    EXPECT_EQ(Live(0).status->foodStatus->Text(), "02:30:00");
+    EXPECT_FLOAT_EQ(Live(0).status->fillIm->Object().LocalScale().x, 1.0f);
+    ExpectFloor({{0, 0}});
+}
+
 TEST_F(FoodFloorTest, ReopeningTheFloorRestoresBowlsFoodAndTimeLeft) {
     PlaceFromShop(4, 9);
     floor->SetFood(9, 3);
@@ -212,6 +309,26 @@
     EXPECT_EQ(shownBars, 1);
 }
 
+TEST_F(FoodFloorTest, ReopeningTheFloorKeepsMealsLeftAndEmptyBowlsEmpty) {
+    PlaceFromShop(0, 9);
+    PlaceFromShop(2, 4);
+    floor->SetFood(9, 1);
+    floor->CheckCatEatComplete(9);
+    floor->OnOpenMap();
+    ExpectFloor({{4, 2}, {9, 0}});
+    EXPECT_EQ(Live(9).foodCount, 2);
+    // The rebuild takes its figures from the pool, so slot 4 may get the one that held the food of
+    // slot 9; it must come without the picture.
+    ASSERT_TRUE(Shown(Live(4).item));
+    EXPECT_FALSE(Shown(Live(4).item->food));
+
+    floor->CheckCatEatComplete(9);
+    EXPECT_TRUE(Live(9).isHasFood);
+    floor->CheckCatEatComplete(9);
+    EXPECT_FALSE(Live(9).isHasFood);
+    ExpectFloor({{4, 2}, {9, 0}});
+}
+
 TEST_F(FoodFloorTest, ASavedBowlOfAnUnknownKindIsLoggedAndLeftOut) {
     // The record claims both a bowl and food, but no bowl has kind 99, so the live slot must come
     // out empty with a null item.
@@ -284,6 +401,9 @@
     EXPECT_TRUE(Live(8).item->col->Enabled());
     EXPECT_FALSE(HintShown(8));
     EXPECT_FALSE(editMode->hasMoveMine->ActiveSelf()) << "the edit bar was told the bowl has landed";
+    ExpectFloor({{2, 3}, {8, 0}});
+    floor->OnOpenMap();
+    ExpectFloor({{2, 3}, {8, 0}});
 }
 
 TEST_F(FoodFloorEditTest, TwoEmptyBowlsSwapTheirKinds) {
@@ -305,6 +425,21 @@
     EXPECT_FALSE(Live(2).isHasBowl);
     EXPECT_FALSE(Saved(2).isHasBowl) << "so the owned-items window lists it again";
     EXPECT_TRUE(Saved(1).isHasBowl) << "the other bowl stays and is still listed as placed";
+    ExpectFloor({{1, 0}});
+    floor->OnOpenMap();
+    ExpectFloor({{1, 0}});
+}
+
+TEST_F(FoodFloorEditTest, ADroppedSelectionLeavesBothBowlsInPlace) {
+    Live(1).item->OnClick();
+    floor->OnCancelSelect(1);
+    for (int slot = 0; slot < 11; ++slot) EXPECT_FALSE(HintShown(slot)) << slot;
+    // Both bowls can be tapped again and neither stays faded.
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(Live(slot).item->col->Enabled()) << slot;
+        EXPECT_EQ(Live(slot).item->render->Alpha(), 1.0f) << slot;
+    }
+    ExpectFloor({{1, 0}, {2, 3}});
 }
 
 }  // namespace
